The bar-load table test is meant to show that every base case keeps its own undo list, but it only edits case 2. A table with one undo list shared by all cases would pass it too. Please test undo and redo with edits in both cases, and show that neither reaches the other case's load. The double click on the global cell also needs firmer checks: the flag in the model after turning it back, the untouched load of the other case, and undoing each double click. Keep the double click and the per-case undo as separate tests, with the existing checks retained.

The present test opens the distributed-load table on case 2, double-clicks the global cell twice, then types 9 over the value 3 and shows case 1 and case 2 in turn. One undo must then bring back 3, while case 1 still reads 2. This proves that the step survives a change of case. It does not prove that the step belongs to case 2, because nothing is ever typed while case 1 is shown.

Suppose the table held a single undo list for all cases. At the undo, the latest step would still be the 9 typed over 3. The table is back on case 2, so undoing that step writes 3 into case 2 and leaves the 2 in case 1 alone. Every value check would pass. The test would only catch a table that drops its list on a change of case, which is a different fault.

An edit in case 1 that comes after the one in case 2 separates the two designs. After the existing undo, case 2 holds 3 and the 9 is waiting to be redone. I show case 1, type 8 in the same cell, return to case 2 and redo. With a list per case, case 2 becomes 9 and case 1 stays at 8. With a shared list that drops its redo steps on a new edit, as such lists usually do, the 8 has removed the 9 from the redo steps and case 2 stays at 3.

Going back to case 1 and undoing then covers the other direction: case 1 must return from 8 to 2 while case 2 keeps its 9. I use the same cell in both cases on purpose. With different cells, a step applied to the wrong case could land somewhere the checks do not look. The values 2, 3, 8 and 9 all differ, so a failing check also shows where its value came from.

The double-click half has gaps of its own. After the first double click, the model's flag is checked for case 2 but not for case 1, whose load was built in the same way and must still be global. After the second double click only the cell's text is compared, so a cell that shows the right text over a flag that is still false would pass. Reading the flag from the model in both places closes that gap.

The window's header describes a double click in the global cell as an edit like a typed one, so it belongs in the undo list. After two double clicks the load is global again. The first undo should make it local, and the second should make it global. Checking the flag after each undo shows that the two double clicks are two separate steps. I check the model here and not the buttons, since I know of no promise about what an undo does to the all-global and all-local buttons.

With these additions, one long test would mix two subjects, and a failure in the double clicks would obscure the undo part. I therefore split it in two. Both tests need the same model and the same starting case, so that setup moves into the fixture next to the function that opens the table. Copying it would leave two places to keep in step, including the awkward point that the session counts cases from 0 while the list functions count from 1. The existing checks all remain, each in the test it belongs to.

For the 8, I use the grid's own Typ instead of TypCel. The header says it reports an edit that opens and closes, as typing in an editor does, so it should give one undo step. TypCel looks up the first line edit below the grid, and after several changes of case a closed editor could still be waiting for deletion there. The 9 still goes through the real editor, so that path stays covered.

The tests should pin down values in the model, not the contents of the undo list. I also leave out a check that the undo button is off when case 1 is first shown. That is probably how the table behaves, but the values already tell a shared list from separate ones, and nothing in the program itself has to change for these tests. Each change of case stays inside ASSERT_TRUE, because the checks after a refused change would be talking about the wrong case.

@@ -27,19 +27,23 @@
     QApplication::processEvents();
     return t;
   }
+
+  // The distributed-load table on case 2 of two. The cases hold one load each, with the values 2
+  // and 3, so a check can tell which of them an undo reached.
+  StaafBelastingVenster* TabelOpGeval2() {
+    auto b = kvtest::TienStaven(2);
+    b.Verdeeld(1, 1, 2, 2);
+    b.Verdeeld(2, 2, 3, 3);
+    doc.model() = b.m;
+    // The session counts cases from 0, so 1 is case 2; KiesGeval and the list functions count
+    // from 1.
+    doc.sessie().HuidigBasisBelastingGeval = 1;
+    return Tabel(StaafLastSoort2D::Verdeeld);
+  }
 };
 
-TEST_F(StaafBelastingTabelGevallen, DubbelklikKeertGlobaalOmEnUndoPerGeval) {
-  auto b = kvtest::TienStaven(2);
-  // The cases get different values, 2 and 3, so the checks at the end can tell which one an undo
-  // reached.
-  b.Verdeeld(1, 1, 2, 2);
-  b.Verdeeld(2, 2, 3, 3);
-  doc.model() = b.m;
-  // The session counts cases from 0, so 1 is case 2; KiesGeval and the list functions below count
-  // from 1.
-  doc.sessie().HuidigBasisBelastingGeval = 1;
-  QPointer<StaafBelastingVenster> t = Tabel(StaafLastSoort2D::Verdeeld);
+TEST_F(StaafBelastingTabelGevallen, DubbelklikKeertGlobaalOm) {
+  QPointer<StaafBelastingVenster> t = TabelOpGeval2();
   StringGrid* g = Grid(t);
   const int kol = t->KolomGlobaal();
   EXPECT_EQ(g->Cells(kol, 2).toStdString(), T(489));
@@ -52,13 +56,26 @@
   };
   dubbel();
   EXPECT_EQ(g->Cells(kol, 2).toStdString(), T(490));
-  EXPECT_FALSE(MaakStaafBelastingLijst(StaafLastSoort2D::Verdeeld)->Globaal(doc.model(), 2, 1));
+  const auto l = MaakStaafBelastingLijst(StaafLastSoort2D::Verdeeld);
+  EXPECT_FALSE(l->Globaal(doc.model(), 2, 1));
+  EXPECT_TRUE(l->Globaal(doc.model(), 1, 1));
   // Turning one cell clears both buttons, even though the only load of this case is now not
   // global.
   EXPECT_FALSE(kvtest::Kind<QAbstractButton>(t, "RadioButton1")->isChecked());
   EXPECT_FALSE(kvtest::Kind<QAbstractButton>(t, "RadioButton2")->isChecked());
   dubbel();
   EXPECT_EQ(g->Cells(kol, 2).toStdString(), T(489));
+  EXPECT_TRUE(l->Globaal(doc.model(), 2, 1));
+  // Each double click is one step of the undo list, like a typed value.
+  t->UndoButtonClick();
+  EXPECT_FALSE(l->Globaal(doc.model(), 2, 1));
+  t->UndoButtonClick();
+  EXPECT_TRUE(l->Globaal(doc.model(), 2, 1));
+}
+
+TEST_F(StaafBelastingTabelGevallen, UndoEnRedoPerGeval) {
+  QPointer<StaafBelastingVenster> t = TabelOpGeval2();
+  StringGrid* g = Grid(t);
   // Case 2 edited, case 1 shown and back: the edit is still undone.
   TypCel(g, t->KolomWaarde(0), 2, "9");
   ASSERT_TRUE(t->KiesGeval(1));
@@ -70,6 +87,18 @@
   t->UndoButtonClick();
   EXPECT_EQ(l->Waarde(doc.model(), 2, 1, 0), 3.0);
   EXPECT_EQ(l->Waarde(doc.model(), 1, 1, 0), 2.0);
+  // A later edit of the same cell in case 1 leaves the 9 of case 2 to be redone, and is itself
+  // undone in case 1 alone.
+  ASSERT_TRUE(t->KiesGeval(1));
+  g->Typ(t->KolomWaarde(0), 2, QStringLiteral("8"));
+  ASSERT_TRUE(t->KiesGeval(2));
+  t->RedoButtonClick();
+  EXPECT_EQ(l->Waarde(doc.model(), 2, 1, 0), 9.0);
+  EXPECT_EQ(l->Waarde(doc.model(), 1, 1, 0), 8.0);
+  ASSERT_TRUE(t->KiesGeval(1));
+  t->UndoButtonClick();
+  EXPECT_EQ(l->Waarde(doc.model(), 1, 1, 0), 2.0);
+  EXPECT_EQ(l->Waarde(doc.model(), 2, 1, 0), 9.0);
 }
 
 }  // namespace
